The tests for kept shaped texts spend much of their time on work that has nothing to do with shaping. Every face and text pair sets up a fresh drawing surface and device context. Pixels are also copied out for passes that only fill the store or push a text out of it, and that copy is thrown away. Cut this overhead so that adding faces or texts stays cheap. Every present check must keep its meaning, and each font must still be created anew per pass. Also confirm that an empty text leaves the canvas blank and that any other text marks it.

DrawAndMeasure is the helper that the two comparison tests call in their loops. Each call constructs a Canvas of 160 by 24 pixels, selects a font, measures, draws, and copies the whole surface into a vector. The Canvas constructor allocates a Cairo surface, fills it with white pixel by pixel and makes a device context on it, and the destructor releases both. None of that is the subject of these tests, which compare the pixels, widths and shaping counters of the text store.

The waste is clearest where the result is ignored. In the first loop DrawAndMeasure(f, text) runs once only so that the second call is answered from the store, and its Result is dropped. In the second loop the call with "something else" exists only to push the previous text out of a store of one, and its Result is dropped too. So in both loops half of the calls copy pixels that nobody reads.

I split the helper along that line. Visit selects the font, measures, draws and returns the width, which is all the store needs to see. DrawAndMeasure makes the canvas white, calls Visit and copies the pixels. The caller passes the canvas in, so each of the two tests makes one and uses it throughout. Clear with RGB(255, 255, 255) is the same fill that the Canvas constructor performs, so a measured drawing still starts from the same white surface as before.

Take "W" in the first loop. At present its two calls build two canvases, fill both with white, and copy 3840 pixels of four bytes twice, 15360 bytes each time. With the split, the first call draws over whatever the canvas holds and copies nothing. The second call clears the canvas once and copies the pixels once. The store sees the same sequence in both versions: measure, draw, measure, draw, so the conditions on shaped and hits are asked of the same traffic.

I considered going further and selecting each font once per face, outside the loop over texts. That would save more, but it would weaken the test. Today the second pass uses a newly created font with the same attributes, so a hit shows that the store recognises the face and not merely the handle. I therefore keep Selected inside Visit, where it restores the old font and deletes its own before returning. Visit also keeps both the measuring and the drawing, because measured widths are kept apart from the layouts and dropping one of the two would change what the warm-up prepares.

Sharing a canvas brings one new risk: ink from an earlier text could end up in a later result. Visit deliberately does not clear, so the canvas is dirty when DrawAndMeasure starts, and its Clear has to come before the drawing. If it were missing, the empty text would inherit the ink of the text drawn before it. The present checks would not state that directly, since they compare only one result with another.

So I take the pixels of the untouched canvas as blank and compare every kept result with it. For "" the kept pixels must equal blank, and for "W" they must differ. This holds with the program as it stands, because an empty string draws no glyphs and the background mode is TRANSPARENT. It also adds something useful apart from the reuse: a drawing call that reported success and painted nothing would otherwise give equal pixels in both passes of this test. The comparison only reads vectors, so placing it after the counters are taken cannot affect them.

The test of differing faces needs only the canvas handed through. It uses every Result it asks for, so its calls keep copying pixels, but they no longer build a surface and a context each time. Its capacity changes between faces act on the store and not on the canvas, so their order stays as it is. The width and pixel comparisons in both tests remain as strict as they are now.

@@ -79,12 +79,21 @@
     int width = 0;
 };
 
-Result DrawAndMeasure(const FontCase& f, const char* text) {
-    Canvas c(160, 24);
+// Measures a text and draws it over whatever the canvas holds; gives the width. Enough by itself
+// where only the store has to see the text. The font is made anew each time, so that a kept text
+// is found by its face and not by the font's handle.
+int Visit(Canvas& c, const FontCase& f, const char* text) {
     Selected s(c.dc(), f);
+    const int width = Width(c.dc(), text);
+    Draw(c.dc(), text);
+    return width;
+}
+
+// The same on the canvas made white first, with a copy of the pixels.
+Result DrawAndMeasure(Canvas& c, const FontCase& f, const char* text) {
+    c.Clear(RGB(255, 255, 255));
     Result r;
-    r.width = Width(c.dc(), text);
-    Draw(c.dc(), text);
+    r.width = Visit(c, f, text);
     r.pixels = Pixels(c);
     return r;
 }
@@ -99,14 +108,19 @@
 TEST_F(GdiTextLayouts, KeptTextsDrawAndMeasureAsTextsShapedAnew) {
     // Every face and text drawn twice from a large store: the second time is answered from it.
     GdiSetTextLayoutCapacity(4096);
+    Canvas c(160, 24);
+    const std::vector<uint32_t> blank = Pixels(c);
     std::vector<Result> kept;
     for (const FontCase& f : kFonts)
         for (const char* text : kTexts) {
-            DrawAndMeasure(f, text);
+            Visit(c, f, text);
             const GdiTextLayoutFigures before = GdiGetTextLayoutFigures();
-            kept.push_back(DrawAndMeasure(f, text));
+            kept.push_back(DrawAndMeasure(c, f, text));
             const GdiTextLayoutFigures after = GdiGetTextLayoutFigures();
             EXPECT_EQ(after.shaped, before.shaped) << f.name << " " << text;
+            // The shared canvas carries nothing over from the text before: "" leaves it blank,
+            // and any other text marks it.
+            EXPECT_EQ(kept.back().pixels == blank, *text == '\0') << f.name << " " << text;
             if (*text) {  // nothing to shape in ""
                 EXPECT_GT(after.hits, before.hits) << f.name << " " << text;
             }
@@ -118,9 +132,9 @@
     for (auto f = std::rbegin(kFonts); f != std::rend(kFonts); ++f)
         for (auto text = std::rbegin(kTexts); text != std::rend(kTexts); ++text) {
             --i;
-            DrawAndMeasure(kFonts[0], "something else");
+            Visit(c, kFonts[0], "something else");
             const GdiTextLayoutFigures before = GdiGetTextLayoutFigures();
-            const Result anew = DrawAndMeasure(*f, *text);
+            const Result anew = DrawAndMeasure(c, *f, *text);
             if (**text) {
                 EXPECT_GT(GdiGetTextLayoutFigures().shaped, before.shaped) << f->name << " " << *text;
             }
@@ -165,18 +179,19 @@
 
 TEST_F(GdiTextLayouts, FacesThatDifferNeverAnswerForEachOther) {
     const char* text = "Illumination 1234";
+    Canvas c(160, 24);
     // Each face measured and drawn first in an empty store ...
     std::vector<Result> alone;
     for (const FontCase& f : kFonts) {
         GdiSetTextLayoutCapacity(1);
         GdiSetTextLayoutCapacity(4096);
-        alone.push_back(DrawAndMeasure(f, text));
+        alone.push_back(DrawAndMeasure(c, f, text));
     }
     // ... and then all of them one after another in one store: each gets its own.
     GdiSetTextLayoutCapacity(1);
     GdiSetTextLayoutCapacity(4096);
     for (size_t i = 0; i < std::size(kFonts); ++i) {
-        const Result shared = DrawAndMeasure(kFonts[i], text);
+        const Result shared = DrawAndMeasure(c, kFonts[i], text);
         EXPECT_EQ(shared.width, alone[i].width) << kFonts[i].name;
         EXPECT_TRUE(shared.pixels == alone[i].pixels) << kFonts[i].name;
     }
